Extract Archive and Quick Extract File leave the last file text as it was, although that text is meant to name the last file added, removed or extracted. Both should set it to the file being extracted, even if extraction fails, so users can tell which file is concerned. Folder entries should not count.

`ArchiveGlobals::lastFile` is documented as the last file added, removed or extracted, but two extraction paths never write it. The loop in `ExtractArchiveJob` reads each entry with `ReaderItem` and passes `entry.name` straight to `ExtractLocked`. `QuickExtractJob` passes a copy of `fileToExtract` straight to `ExtractNamedLocked`. In both cases the name is known and then dropped, so a user who reads the last file text after an extraction gets a stale name or an empty text.

I set the field before the extraction, while the archive lock is held. This way the name is already in place when the result is reported, and a failed file is named too, which is when the user most needs it. Setting it inside `ExtractNamedLocked` would also cover Quick Extract, but the queued extraction shares that function and probably records its name already when it takes the file from the queue. `SetText` takes only the state's lock, and the documented lock order is the archive lock first, so calling it here is safe.

The loop needs two conditions. A folder entry is not a file, so an entry with `kZipAttrFolder` is skipped. The result of `ReaderItem`, ignored today, has to be `kZipOk`. After a failure `ExtractionFailedLocked` closes the archive, and later calls on the null handle give `kZipBadArgument` with `entry` probably still zeroed. Without the check, an empty name would overwrite the name of the file that failed.

Take an archive holding `docs/` and `docs/readme.txt`, with `lastFile` empty. Extract Archive leaves it empty today; with the change it becomes `docs/readme.txt`, the stored name including its folder. Quick Extract of `a.txt` after `b.txt` was the last file keeps `b.txt` today and gives `a.txt` afterwards. Tests should pin both cases, an archive that ends in a folder entry, and a wrong password on the first of several files, where the first file's name must remain.

@@ -148,7 +148,13 @@
     {
       Lock lock(globals.archiveMutex);
       ZipEntry entry{};
-      ReaderItem(globals.currentArchive, i, &entry);
+      const ZipResult described = ReaderItem(globals.currentArchive, i, &entry);
+      // The entry becomes the last file before its extraction, so a failed one is
+      // named too. A folder entry is no file, and after a failure has closed the
+      // archive no entry is described: both leave the last file as it is.
+      if (described == kZipOk && (entry.attributes & kZipAttrFolder) == 0) {
+        SetText(&ArchiveGlobals::lastFile, entry.name);
+      }
       result = ExtractLocked(globals, baseDir, i, entry.name);
       if (result != kZipOk) ExtractionFailedLocked(globals, kInvalidPasswordError);
     }
@@ -222,7 +228,10 @@
   ZipResult result;
   {
     Lock archive(globals.archiveMutex);
-    result = ExtractNamedLocked(globals, CopyText(&ArchiveGlobals::fileToExtract));
+    const std::string name = CopyText(&ArchiveGlobals::fileToExtract);
+    // The last file names the requested entry, whether or not it can be extracted.
+    SetText(&ArchiveGlobals::lastFile, name);
+    result = ExtractNamedLocked(globals, name);
   }
   ReportNamedExtraction(run, result);
   if (thread == JobThread::kWorker) {
